A literal that is read back from an object stream loses most of what it is: it has its text, but no type, and its integer and floating values are 0. The literal 42 comes back as the text "42" worth nothing, so an expression that holds it cannot be evaluated again, and it no longer compares equal to the literal that was written. Integer, floating, character, string and boolean literals should come back with the type and values that their scanned text had when it was first parsed. The stream format must stay as it is, so that existing streams remain readable.

The stream constructor of IDLLiteral initialises `_type` to null and both numeric values to zero, reads the text and stops there. That mirrors `write()`, which emits the IDLDefinition part and the text and nothing more. The information is therefore not damaged in the stream. It is simply never worked out again on the reading side, although the text still determines it.

This matters because the operators take their input from `getInt()`, `getFloat()` and `type()` of their operands. A literal that has been read back answers these with 0, 0.0f and null, so it is not the evaluated operand that a unary or binary node expects. Comparison suffers too: the class compares the integer value, then the floating value, then the text, so a literal 42 that has been through a stream is unequal to the one it was written from, although the texts match.

One way out is to write the type and the two values after the text. I reject that because it changes the stored form: an older stream would lack the extra fields, and the reader would take whatever follows as an integer. Deriving everything from the text keeps `write()` untouched and also makes existing streams come back complete. The text is the source of the values in the first place, so nothing can drift apart.

The factories know the category of a literal because their caller picks one of them, but the stream constructor has only the characters, so it needs a classification. A leading single quote means a character and a leading double quote means a string, since the text is kept as scanned, quotes included. The exact texts TRUE and FALSE are booleans. What remains is numeric if it starts with a digit or a point after an optional sign. It is floating when it contains a point, an "e" or an "E", and an integer otherwise.

The trap in that last rule is hexadecimal. In "0x1e" the "e" is a digit and not an exponent, so a text with a 0x or 0X prefix must be excluded before the search for exponent letters. With that exclusion, "0x1e" gives the type long and the integer value 30, while "1e3" gives the type float with the floating value 1000 and the integer value 1000. Before the change both come back with a null type and zeros.

The conversions themselves should exist once. `makeInteger` holds the base-0 `strtoul` call and the reduction to 32 bits, and `makeFloat` holds the `atof` call and the narrowing to float. I move each into a small helper that the factory and the stream constructor share, so a literal cannot get one value when it is parsed and another when it is read. For example, "0x80000000" yields -2147483648 from `makeInteger` today; after reading it yields 0 today and will yield -2147483648 as well. Likewise "2.7" comes back with the floating value 2.7 as a float and the integer value 2, where it now gives 0 for both. The results of the factories do not change.

Calling the factories from the constructor is not a good alternative. They return a separate IDLLiteral, whereas the stream constructor has to fill in the object that is already entered in the stream's object table, because later back-references resolve to that object. Setting the three fields in place avoids a temporary literal, which would also write its freeing trace when it is destroyed.

The type node comes from `literalType`, as it does in the factories, so it is a new node defined in the root scope. It is built directly and does not pass through the stream, so it takes no object number and leaves the numbering of the input table alone. The literal does not own its type, so the ownership situation is the same as for a parsed literal.

Some texts match no category, such as an empty text after a failed read or a word without quotes. For these the type stays null and the values stay 0, as they are now. I prefer that to ending the run, because reading a stream is not the place to judge a literal. One ambiguity remains: a text such as "3" handed to `makeFloat` carries no mark of being floating and comes back as a long. The scanner probably never sends such a text there, and both numeric values agree in that case anyway.

A test should write a literal of each category, read it back and check the kind of its type, both values and equality with the original. The useful numeric texts are "42", "010", "0x1e", "0x80000000", "2.7" and "1e3", and an unquoted word should still give a null type. Building a sum from two literals that have been read back and evaluating it would pin down the purpose. Writing the literal a second time should also produce the same characters as the first time, which guards the format.

@@ -24,7 +24,8 @@
 // typeCheckAndEvaluate(), which reads getInt(), getFloat() and type() from already evaluated
 // operands, so operands must be evaluated before the node that holds them. Each node has a stream
 // constructor that reads fields in the order write() emits them, a prettyPrint() that rebuilds the
-// source text, and a compare() that first defers to IDLDefinition.
+// source text, and a compare() that first defers to IDLDefinition. A literal streams only its text;
+// its stream constructor works out the type and the values from that text again.
 VELMARIC_DEFINE_CLASS(IDLLiteral, IDLDefinition::desc())
 VELMARIC_DEFINE_CLASS(IDLUnaryOp, IDLDefinition::desc())
 VELMARIC_DEFINE_CLASS(IDLUnaryExpr, IDLDefinition::desc())
@@ -97,6 +98,36 @@
   return type;
 }
 
+// The value of an integer literal. Base 0 reads a leading 0 as octal and 0x or 0X as hexadecimal.
+// Only the low 32 bits are kept, so "4294967295" becomes -1 and "0x80000000" becomes -2147483648.
+long integerValue(const char* text) {
+  return fromUint32(
+      static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0)));
+}
+
+// The value of a floating literal, converted as by atof and stored as float.
+float floatingValue(const char* text) {
+  return static_cast<float>(std::atof(text));
+}
+
+// A new type node for the literal scanned as `text`, or null when the text has the form of none.
+IDLPrimType* typeFromText(const char* text) {
+  if (text[0] == '\'')
+    return literalType("char", IDLDefinition::DEF_char);
+  if (text[0] == '"')
+    return literalType("string", IDLDefinition::DEF_string);
+  if (std::strcmp(text, "TRUE") == 0 || std::strcmp(text, "FALSE") == 0)
+    return literalType("boolean", IDLDefinition::DEF_boolean);
+  const char* digits = text[0] == '-' || text[0] == '+' ? text + 1 : text;
+  if (digits[0] != '.' && (digits[0] < '0' || digits[0] > '9'))
+    return nullptr;
+  // A point or an exponent marks a float, but the "e" of "0x1e" is a hexadecimal digit.
+  const bool isHex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  if (!isHex && std::strpbrk(digits, ".eE"))
+    return literalType("float", IDLDefinition::DEF_float);
+  return literalType("long", IDLDefinition::DEF_long);
+}
+
 // Returns -1, 0 or 1 without subtracting, so extreme longs cannot overflow.
 int compareLongs(long a, long b) {
   return (a > b) - (a < b);
@@ -111,11 +142,21 @@
     : IDLDefinition(DEF_literal), _text(text), _type(type), _intValue(intValue),
       _floatValue(floatValue) {}
 
-// Only the text is read back. Type, integer and float values stay null and zero, matching write(),
-// which stores nothing else.
+// Only the text is read back, matching write(). The type and the values are worked out from it as
+// the factories do; a text that has the form of no literal leaves them null and zero.
 IDLLiteral::IDLLiteral(NCistream& is)
     : IDLDefinition(is), _type(nullptr), _intValue(0), _floatValue(0.0f) {
   streamfields::readText(is, _text);
+  _type = typeFromText(_text.chars());
+  if (!_type)
+    return;
+  if (_type->secondKind() == DEF_long) {
+    _intValue = integerValue(_text.chars());
+    _floatValue = static_cast<float>(_intValue);
+  } else if (_type->secondKind() == DEF_float) {
+    _floatValue = floatingValue(_text.chars());
+    _intValue = truncateToInt32(_floatValue);
+  }
 }
 
 IDLLiteral::~IDLLiteral() {
@@ -123,18 +164,15 @@
 }
 
 IDLLiteral* IDLLiteral::makeInteger(const char* text) {
-  // Base 0 reads a leading 0 as octal and 0x or 0X as hexadecimal.
-  unsigned long value = std::strtoul(text, nullptr, 0);
-  // Only the low 32 bits are kept, so "4294967295" becomes -1 and "0x80000000" becomes
-  // -2147483648. The float value is the wrapped integer.
-  long intValue = fromUint32(static_cast<std::uint32_t>(value));
+  // The float value is the wrapped integer.
+  long intValue = integerValue(text);
   return new IDLLiteral(text, literalType("long", DEF_long), intValue,
                         static_cast<float>(intValue));
 }
 
 IDLLiteral* IDLLiteral::makeFloat(const char* text) {
   // The integer value is the float truncated and wrapped, so "2.7" gives 2 and "-2.7" gives -2.
-  float floatValue = static_cast<float>(std::atof(text));
+  float floatValue = floatingValue(text);
   return new IDLLiteral(text, literalType("float", DEF_float),
                         truncateToInt32(floatValue), floatValue);
 }
@@ -153,6 +191,7 @@
   return new IDLLiteral(text, literalType("boolean", DEF_boolean), 0, 0.0f);
 }
 
+// The text is enough: the stream constructor derives the type and both values from it.
 void IDLLiteral::write(NCostream& os) const {
   IDLDefinition::write(os);
   os << _text.chars();
